When a window fails the tab order test, the message lists every control with its left and top position and leaves the reader to work out which two are in the wrong order. It does not say whether Tab or the screen reader went wrong, and unnamed controls of one class look alike. A failure should say who walked the window, name each pair of neighbours out of order ahead of the full list, and give sizes and shown text so that controls can be told apart. What passes and what fails must stay the same.

Both order checks work the same way today. They describe every widget in the walk, join the descriptions with arrows, and then run `QVERIFY2` on each neighbouring pair with that joined string as the message. The first bad pair ends the check, but the message is the same whichever pair failed. The loop knows the index and throws that knowledge away.

The description has a weakness of its own. `describe` gives the object name, or the class name when there is none, followed by the left and top of the rectangle. `readsBefore` is handed whole rectangles, so sizes may well matter to its answer, yet they are not printed. Two unnamed buttons also differ in the message by their coordinates alone.

Take three buttons, each 80 by 24: "Left" at 10,10, "Right" at 100,10, and one with the object name `below` at 10,50. If the walk is Right, Left, below, the present message is `QPushButton (100,10) -> QPushButton (10,10) -> below (10,50)`. Someone has to redo the comparison by hand to see that the first step is the wrong one. With three controls that is easy, but in a window full of options it is tedious.

For the same walk I want the message to begin with `Tab goes out of order: QPushButton "Right" (100,10 80x24) before QPushButton "Left" (10,10 80x24)`, followed by the whole walk. If the walk is below, Right, Left, both steps are wrong, and both should be named. Today the loop stops at the first one and gives no hint that there is a second.

The smallest fix would be to add the failing pair to the message inside each loop. That would still stop at the first pair, and it would repeat the same text building in two places. I prefer to collect the misplaced pairs in one function and build the report from them in another, so that both checks reduce to verifying that the report is empty.

This keeps the verdict as it is. `misplacedPairs` asks `readsBefore` about the same neighbours, with the same `placeIn` rectangles, and records a pair exactly when the old `QVERIFY2` condition would be false. The report is empty only when no pair is recorded, so a walk passes now if and only if it passed before. An empty walk or a walk of one widget has no neighbours and gives no report, just as the old loop did nothing with it.

The pairs go ahead of the full walk on purpose. A screen reader's walk covers labels as well as controls, so the joined text can become long, and QTest probably cuts very long failure messages. Whatever is lost should come from the full list and not from the part that names the fault. The full list is still worth keeping, because the right fix often depends on what surrounds the pair.

For unnamed widgets I read the `text` property through the meta-object system instead of casting to each class. Buttons, labels and line edits have that property, and a widget without it gives an empty string, in which case the class name stands alone as it does today. I collapse white space and keep the first 40 characters, since a label can hold a paragraph. A named widget keeps just its object name, which is already the best handle for finding it in the source.

Shown text brings one trap. The present code chains single `arg` calls, and a caption containing something like `%2` would then be filled in by the next call. I pass all the values in one multi-argument `arg` call, which replaces the markers in a single pass. The same holds for the pair text and the report, since both embed descriptions that may contain a percent sign.

The screen reader check has one more message to improve. When fewer than two parts are found, it prints only the window's own description, which for an unnamed plain window is `QWidget (0,0)` and explains nothing. It should say how many parts were read and of which window. The condition `parts.size() >= 2` stays untouched.

Since the report only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. A small test with the three buttons above pins it down. The walk in order must give an empty report, Right, Left, below must give exactly one pair, and below, Right, Left must give a report that starts with both pairs in walk order. I expect `readsBefore` to put the left one of two equally high buttons on the same line first and the higher line before the lower one, which is the rule the class comment states.

That test needs no shown window and no focus, because explicit geometry on child widgets is enough for mapping positions. It builds its walks by hand and does not go through the focus chain or the accessibility tree, so it depends on nothing in the program's own windows. The one new dependency is the `QPushButton` header, and the class comment gains a sentence about what a failure tells.

@@ -13,6 +13,7 @@
 #include "ui/control/WindowCtrl.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -21,7 +22,8 @@
 
 // Tab walks every window in reading order: line by line from the top, each
 // line from the left; and a screen reader, which reads a window's parts in
-// the order it finds them, reads them in that order too.
+// the order it finds them, reads them in that order too. A failure tells who
+// went out of order, and between which neighbours.
 class TestTabOrder : public QObject
 {
     Q_OBJECT
@@ -44,13 +46,46 @@
         return a.top() < b.top();
     }
 
+    // A widget as a failure names it: its object name, or else its class and
+    // the text it shows, then its place and size in the window.
     static QString describe(const QWidget* window, const QWidget* w)
     {
         const QRect r = placeIn(window, w);
-        return QStringLiteral("%1 (%2,%3)").arg(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                                                           : w->objectName())
-            .arg(r.left())
-            .arg(r.top());
+        QString name = w->objectName();
+        if (name.isEmpty()) {
+            name = QLatin1String(w->metaObject()->className());
+            const QString text = w->property("text").toString().simplified().left(40);
+            if (!text.isEmpty())
+                name += QStringLiteral(" \"") + text + QLatin1Char('"');
+        }
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(name, QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
+                 QString::number(r.height()));
+    }
+
+    // The neighbours of a walk that are not in reading order, pair by pair.
+    static QStringList misplacedPairs(const QWidget* window, const QList<QWidget*>& walk)
+    {
+        QStringList pairs;
+        for (qsizetype i = 1; i < walk.size(); ++i)
+            if (!readsBefore(placeIn(window, walk.at(i - 1)), placeIn(window, walk.at(i))))
+                pairs << QStringLiteral("%1 before %2")
+                             .arg(describe(window, walk.at(i - 1)), describe(window, walk.at(i)));
+        return pairs;
+    }
+
+    // What a failure says of a walk: the misplaced pairs first, then all of
+    // it. Empty when the walk is in reading order.
+    static QString orderReport(const QString& walker, const QWidget* window, const QList<QWidget*>& walk)
+    {
+        const QStringList pairs = misplacedPairs(window, walk);
+        if (pairs.isEmpty())
+            return QString();
+        QStringList names;
+        for (const QWidget* w : walk)
+            names << describe(window, w);
+        return QStringLiteral("%1 goes out of order: %2. The whole walk: %3")
+            .arg(walker, pairs.join(QStringLiteral("; ")), names.join(QStringLiteral(" -> ")));
     }
 
     // The controls Tab visits, in the order it visits them, from the one
@@ -72,12 +107,8 @@
             if (readsBefore(placeIn(window, chain.at(i)), placeIn(window, chain.at(first))))
                 first = i;
         chain = chain.mid(first) + chain.mid(0, first);
-        QStringList names;
-        for (QWidget* w : chain)
-            names << describe(window, w);
-        for (qsizetype i = 1; i < chain.size(); ++i)
-            QVERIFY2(readsBefore(placeIn(window, chain.at(i - 1)), placeIn(window, chain.at(i))),
-                     qPrintable(names.join(QStringLiteral(" -> "))));
+        const QString report = orderReport(QStringLiteral("Tab"), window, chain);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // What a screen reader reads of the window, in the order it reads it:
@@ -111,13 +142,10 @@
     {
         QList<QWidget*> parts;
         readParts(QAccessible::queryAccessibleInterface(window), window, parts);
-        QVERIFY2(parts.size() >= 2, qPrintable(describe(window, window)));
-        QStringList names;
-        for (QWidget* w : std::as_const(parts))
-            names << describe(window, w);
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            QVERIFY2(readsBefore(placeIn(window, parts.at(i - 1)), placeIn(window, parts.at(i))),
-                     qPrintable(names.join(QStringLiteral(" -> "))));
+        QVERIFY2(parts.size() >= 2, qPrintable(QStringLiteral("parts a screen reader reads: %1, in %2")
+                                                   .arg(QString::number(parts.size()), describe(window, window))));
+        const QString report = orderReport(QStringLiteral("A screen reader"), window, parts);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private slots:
@@ -143,6 +171,32 @@
         closeAllWindows(m_fixture);
         m_daemon.reset();
         m_home.reset();
+    }
+
+    // A walk in order gives no report; one out of order names each misplaced
+    // pair ahead of the whole walk.
+    void orderReports()
+    {
+        QWidget window;
+        auto* left = new QPushButton(QStringLiteral("Left"), &window);
+        left->setGeometry(10, 10, 80, 24);
+        auto* right = new QPushButton(QStringLiteral("Right"), &window);
+        right->setGeometry(100, 10, 80, 24);
+        auto* below = new QPushButton(&window);
+        below->setObjectName(QStringLiteral("below"));
+        below->setGeometry(10, 50, 80, 24);
+
+        const QString tab = QStringLiteral("Tab");
+        QCOMPARE(orderReport(tab, &window, {left, right, below}), QString());
+
+        const QString rightFirst =
+            QStringLiteral("QPushButton \"Right\" (100,10 80x24) before QPushButton \"Left\" (10,10 80x24)");
+        QCOMPARE(misplacedPairs(&window, {right, left, below}), QStringList{rightFirst});
+
+        const QString belowFirst = QStringLiteral("below (10,50 80x24) before QPushButton \"Right\" (100,10 80x24)");
+        const QString report = orderReport(tab, &window, {below, right, left});
+        const QString start = QStringLiteral("Tab goes out of order: %1; %2. ").arg(belowFirst, rightFirst);
+        QVERIFY2(report.startsWith(start), qPrintable(report));
     }
 
     void mainWindow_data()
